The high-DPI tests look at where the total and count labels lie only once per window width, before any of the test's captions is set. A long total may take a second line and so a taller place, yet nothing checks that this place stays inside the window and off the other controls. Nor does any test open or close the panel while a caption stays in the total. At each tested scale, both labels' places should be checked for every caption, and the total should be checked across the panel opening and closing.

The test the_total_and_the_count_show_whole_without_overlapping promises two things: captions show whole, and labels overlap nothing. The first is checked for each caption. The second is checked once per label and window width, before the loop over table.captions begins. In the narrow pass the label then still holds whatever caption the window started with, and in the wide pass it holds the last caption of the narrow pass.

That order matters because a FittingLabel does not have one fixed rectangle. Its setPlaces takes a place for a caption on one line and another for a wrapped caption, and the label takes one or the other as its caption needs. The geometry can therefore change each time setCaption runs, which is exactly when the present loop no longer looks at it. The overlap check is sound, but it runs at the wrong moment.

The numbers show what could slip through. From the shared layout, Label4 lies at 120, 56 in the narrow window at the layout's DPI, 76 pixels wide, and is 16 pixels high on one line or 24 when wrapped. The client area is 80 pixels high, so the wrapped label ends exactly at the bottom edge. Suppose " 1234567890: 59: 59" wraps and the label wrongly becomes 32 pixels high, ending at 88. Under the present lines expectShownWhole still passes, because the wrapped text lies inside the too generous contentsRect, and the right edge was compared with the window's width before this caption was set. Nothing in this test compares the bottom edge with the window's height at all.

With the new lines the same fault fails twice: inItsPlace expects a height of 24 and gets 32, and window.rect() does not contain a label that ends at 88. A correct label of 24 pixels passes both. Whether this caption really wraps depends on the installed font, so I do not assert that it does. I pass label.fit().wrapped to inItsPlace, which then asks for the place that belongs to the fit actually chosen.

I gather the placement checks in one helper, expectInItsOwnSpace. It compares the label with the shared geometry, requires it to lie inside the window, and tests it against each visible direct child. The containment check covers the old comparison of the right edge and extends it to the other three edges, so nothing is loosened. I still call the helper once before the first caption, because the state the label arrives in was checked before and should stay checked.

I compare at kLayoutDpi, since QWidget geometry is in device-independent pixels and Qt lays out at that DPI and scales by itself. Converting to device pixels would also work, but it would bring a second rounding into a check about which rectangle the label takes. The scale factor still plays its part, because the whole file runs once per factor and the font metrics behind the fit may differ between runs.

The second gap is in how expectShownWhole starts: it calls label.setCaption itself. Every look it takes at a fit is therefore preceded by a fresh caption, and the case where the width changes under an unchanged caption cannot be expressed with it. That case is ordinary use: someone has a long total on the screen and clicks Op. The label's room goes from 76 to 80 pixels and back, and the label has to refit by itself.

So I make expectShownWhole a pure observer that takes a const FittingLabel, and let the callers set the caption. The alternative would be a flag or a second variant that skips the setter, but that keeps an action hidden inside something named as an expectation. The existing loop calls setCaption just before the check, so each caption there is examined as it was, and none of the conditions in the function change.

The new test sets each total caption in the narrow window, keeps a copy of the fit, then clicks Command3 twice. After each click it checks that the caption is whole and that the label is in its place for that width. When the panel is closed again, the point size, the shown text and the wrapped and elided flags must equal the copy. The copy has to be a value, because fit() returns a reference to the label's own state, and a reference would end up being compared with itself.

I take "-32768:-32768:-32768" as the awkward input. It has no blank to wrap at, so if it is too wide even at the legible floor, it is elided. The present lines set it anew in the wide pass before they examine it, so a shown text left over from the narrower label would go unnoticed there. Under the new test the panel opens without a new caption, and expectShownWhole compares label.text(), the advance of fit.shown and the tooltip as they stand. After the panel closes, the elided form must be the same string as before, since the label is back at the same width.

I limit the panel test to the total. The count is shown together with the panel, and whether a click on Command3 also writes its caption still has to be checked, so asserting that a caption set by hand survives there would rest on a guess. The count does get the placement check after each of its captions in the existing test. I also leave out any claim that the wide fit uses a larger font, because that depends on the font and on how the label measures.

Both tests need the same totals, so the list moves into totalCaptions with its strings and their order unchanged. The table now holds a Control instead of a name, because inItsPlace needs the control, and the name follows from kControls. Each failure message from the two helpers carries the window's state and the caption, or the label's name before the first caption is set, and overlap failures also name both controls, so a failure at one scale factor can be traced without a debugger.

@@ -20,6 +20,13 @@
 
 double scaleFactor() {
   return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+}
+
+// Captions of the total, from the first one to far longer ones; the last has no blank to wrap at.
+std::vector<QString> totalCaptions() {
+  return {" 0: 0: 0", " 1: 59: 59", " 74: 0: 5", " 0: 0:-10", " 1000: 59: 59", " 12345: 59: 59",
+          " 123456: 59: 59", " 1234567: 59: 59", " 12345678: 59: 59", " 1234567890: 59: 59",
+          "-32768:-32768:-32768"};
 }
 
 // Qt lays out the shared geometry at the layout's own DPI, and the screen's scale makes it the
@@ -55,10 +62,9 @@
   }
 }
 
-// The caption, given to the label, shows whole within it: shrunk, or wrapped below the legible
+// The caption, which the label already has, shows whole within it: shrunk, or wrapped below the legible
 // floor; only a caption without a blank to wrap at is elided, its whole text in the tooltip.
-void expectShownWhole(FittingLabel& label, const QString& caption, const std::string& name) {
-  label.setCaption(caption);
+void expectShownWhole(const FittingLabel& label, const QString& caption, const std::string& name) {
   const FittingLabel::Fit& fit = label.fit();
   const QFontMetricsF metrics(fit.font);
   EXPECT_EQ(label.text(), caption) << name;
@@ -82,6 +88,22 @@
   }
 }
 
+// The label lies where the shared geometry puts it for the caption it shows now, on one line or
+// wrapped: inside the window and over no other visible control.
+void expectInItsOwnSpace(const Form2Widget& window, const FittingLabel& label, Control c, bool wide,
+                         const std::string& name) {
+  const QRect place = label.geometry();
+  EXPECT_TRUE(inItsPlace(c, wide, kLayoutDpi, label.fit().wrapped,
+                         {place.x(), place.y(), place.width(), place.height()}))
+      << name;
+  EXPECT_TRUE(window.rect().contains(place)) << name;
+  for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == &label || !other->isVisible()) continue;
+    EXPECT_FALSE(place.intersects(other->geometry()))
+        << name << ": " << kControls[c].name << " overlaps " << other->objectName().toStdString();
+  }
+}
+
 // The total and the count show whole at every scale: the label is as wide as the free space allows,
 // the caption shrinks to fit it, below the legible floor the total takes a second line, and only a
 // caption that cannot wrap is elided, with the whole caption kept in the tooltip. No label reaches
@@ -91,36 +113,54 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const struct {
-    const char* label;
+    Control label;
     std::vector<QString> captions;
   } tables[] = {
-      {"Label4",
-       {" 0: 0: 0", " 1: 59: 59", " 74: 0: 5", " 0: 0:-10", " 1000: 59: 59", " 12345: 59: 59",
-        " 123456: 59: 59", " 1234567: 59: 59", " 12345678: 59: 59", " 1234567890: 59: 59",
-        "-32768:-32768:-32768"}},
-      {"Label5", {"0", " 0", " 1", " 10", " 999", " 1000", " 9999", " 32767"}},
+      {Label4, totalCaptions()},
+      {Label5, {"0", " 0", " 1", " 10", " 999", " 1000", " 9999", " 32767"}},
   };
   for (bool wide : {false, true}) {
     if ((window.form().panelFlag() == 1) != wide) window.form().click(Command3);
-    QList<QWidget*> others;
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isVisible()) others << child;
-    }
     for (const auto& table : tables) {
-      auto* label = window.findChild<FittingLabel*>(QString::fromLatin1(table.label));
-      ASSERT_NE(label, nullptr);
-      EXPECT_LE(label->geometry().right(), window.width() - 1) << table.label;
-      for (QWidget* other : others) {
-        if (other == label) continue;
-        EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-            << table.label << " overlaps " << other->objectName().toStdString();
-      }
+      const char* labelName = kControls[table.label].name;
+      auto* label = window.findChild<FittingLabel*>(QString::fromLatin1(labelName));
+      ASSERT_NE(label, nullptr) << labelName;
+      const std::string state = wide ? " wide" : " narrow";
+      expectInItsOwnSpace(window, *label, table.label, wide, labelName + state);
       for (const QString& caption : table.captions) {
-        expectShownWhole(*label, caption, caption.toStdString() + (wide ? " wide" : " narrow"));
+        label->setCaption(caption);
+        expectShownWhole(*label, caption, caption.toStdString() + state);
+        expectInItsOwnSpace(window, *label, table.label, wide, caption.toStdString() + state);
       }
     }
   }
 }
 
+// The panel changes the total's room while its caption stays: the label refits the caption to the
+// new width by itself, and with the panel closed again it shows the very fit it had before.
+TEST(HighDpiTest, the_total_is_refitted_when_the_panel_opens_and_closes) {
+  Form2Widget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* label = window.findChild<FittingLabel*>(QStringLiteral("Label4"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(window.form().panelFlag() == 0);
+  for (const QString& caption : totalCaptions()) {
+    label->setCaption(caption);
+    const FittingLabel::Fit before = label->fit();
+    for (bool wide : {true, false}) {
+      window.form().click(Command3);
+      const std::string name = caption.toStdString() + (wide ? " opened" : " closed");
+      expectShownWhole(*label, caption, name);
+      expectInItsOwnSpace(window, *label, Label4, wide, name);
+    }
+    const FittingLabel::Fit& after = label->fit();
+    EXPECT_DOUBLE_EQ(after.font.pointSizeF(), before.font.pointSizeF()) << caption.toStdString();
+    EXPECT_EQ(after.shown, before.shown) << caption.toStdString();
+    EXPECT_EQ(after.wrapped, before.wrapped) << caption.toStdString();
+    EXPECT_EQ(after.elided, before.elided) << caption.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orindel
